The typed reads of the JSON reader (`text()`, `integer()`, `number()`, `boolean()`), and `numberText` too, each work out what kind of value they hold with their own chain of checks. Some chains depend on their order, because the library also counts unsigned values as integers, and nothing complains when a read forgets a kind. Please have a scalar's kind decided in one place, let a missing value take the same path as a null, and make a typed read that leaves out a kind fail to build. The lookups and container reads should stop repeating their own missing-value test. Callers must get the same results as today.

The four typed reads answer the same first question, namely what kind of value the node holds, and each answers it with its own run of `is_*` calls. `text()` asks for string, number and Boolean. `integer()` asks for unsigned, integer, float, Boolean and string. `number()` and `boolean()` each have another order again. Each also starts with its own `if (!node_)` line. The conversion rules, which are the interesting part, are buried between these questions.

The order is not cosmetic. `is_number_integer` is true for unsigned values as well, so the two number questions overlap. `numberText` deals with that by an explicit exclusion, `is_number_integer() && !is_number_unsigned()`. `integer()` deals with it by asking for unsigned first. These are two different defences against one quirk, and the one in `integer()` works only as long as nobody reorders the checks.

The value 18446744073709551615 shows what is at stake. Today `integer()` finds `is_number_unsigned()` true, sees that the value is above the `int64_t` maximum and returns 9223372036854775807. If the `is_number_integer()` line stood first, the same value would go through `get<int64_t>()` and come out as -1. The compiler would accept that version without a word.

So I want the kind asked once, and asked as an exact kind instead of as a predicate that overlaps with another. `Document::type()` gives that, because `number_integer`, `number_unsigned` and `number_float` are separate values of `value_t`. A small function, `readScalar`, switches on the type and passes the extracted C++ value to a handler: a `bool`, an `int64_t`, a `uint64_t`, a `double` or a `const std::string&`. Everything else, which means null, arrays, objects and the library's remaining kinds, arrives as an empty tag type, `NoScalar`.

The simpler alternative is a `switch` inside each read. It would remove the dependence on order, but the list of kinds would still be written five times, and each `default` branch would quietly swallow a forgotten case. With one handler per kind joined into an overload set, leaving out the `uint64_t` handler in `integer()` makes the call ambiguous between the remaining arithmetic handlers, and leaving out the string handler leaves nothing to call. Both stop the build, which is the safety the present chains lack.

The overload set needs a helper, `Overloaded`, that inherits from its handlers and brings in their call operators. I add the deduction guide for it explicitly, since not every compiler with C++20 support deduces aggregates without one. The result type is a template argument of `readScalar`, so a handler may return a string literal or a plain `0` and the conversion happens in one spot.

A missing value needs no branch of its own in the typed reads. `document()` already gives a null document when there is no node, and that document lives for the whole program, so the typed reads can start from `document()`. A missing value then reaches the `NoScalar` handler exactly as a null does. The results agree with today's: the early returns give "", 0, 0.0 and false, and a null falls through the chains to those same four values.

Number text needs a little care because it is used twice. `text()` asks `is_number()` and then calls `numberText`, which asks for the kind all over again. `numberText` also has to keep working on its own, because `common/EventTexts.cpp` calls it with a document directly. I put the three number rules in a function object, `DecimalText`, with one call operator per number type. Both functions add it to their handler set, and `numberText` pairs it with a catch-all that returns "" for anything that is not a number.

That catch-all is a generic lambda taking `const auto&`, so overload resolution matters. For an `int64_t`, a `uint64_t` or a `double`, the exact non-template operator of `DecimalText` is preferred. For a `bool`, the generic one matches exactly while the `DecimalText` operators would need a conversion, so a Boolean still gives "" from `numberText`. `numberText` therefore does not get the protection against a forgotten kind, which suits it, since its rule really is "numbers only".

The document value 17.0 is a good check of the text path. Now `text()` sees a number, and `numberText` passes over the integer branches, finds a whole value within `kExactIntegerLimit` and returns "17". Afterwards the value arrives as `number_float`, the `double` operator of `DecimalText` applies the same three conditions, and the result is again "17". 1e20 fails the limit in both versions and goes to `formatDouble`.

In `integer()`, the clamp for large unsigned values moves next to the existing `clampToInteger` as an overload for `uint64_t`. The arithmetic is the same: anything above the `int64_t` maximum is held there, and anything else is cast. The handlers pass exactly a `double` or a `uint64_t`, so the choice between the two overloads is never ambiguous. The explanatory comment with the 18446744073709551615 example moves with the code.

`boolean()` reads every number through a `double` today and compares it with 0.0. For the integer kinds I compare with zero directly, which gives the same answer, because no nonzero 64-bit integer converts to 0.0. The `double` handler keeps the NaN test. The string handler takes its argument by value, so the copy that gets lowercased is the parameter itself. The accepted words and the cast to `unsigned char` stay as they are.

The lookups and container reads do not convert scalars, so `readScalar` is no help there, but they repeat `!node_ || !node_->is_object()` and its array twin by hand. The class already offers `isObject()` and `isArray()`, which include the null-pointer test. Using them in `operator[]`, `element`, `array()`, `keys()` and `size()` says the same thing in fewer words. `element` still compares the index with the size before it subscripts, and `isArray()` comes first in that condition, so `node_` is never dereferenced when it is null.

Tests should pin the full table of kinds against reads, because that table is what must not move. The most telling rows are the maximum `uint64_t` through `integer()` and `text()`, a negative integer, 17.0 and 1e20 through `text()`, NaN through `boolean()`, and "YES" and "12abc" through the text conversions. A missing value, a null, an array and an object should each go through the four typed reads and give the empty defaults. `numberText` deserves a Boolean and a string as input, both giving "", because only the generic handler covers those two.

@@ -16,6 +16,32 @@
 const Document& nullDocument() {
   static const Document kNull;
   return kNull;
+}
+
+// What a handler gets for a value that is no scalar: a null, an array, an object.
+struct NoScalar {};
+
+// Joins one handler per kind of value into one overload set.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Hands the value to the handler for its stored kind. Signed and unsigned integers are separate
+// kinds here, and a handler set that leaves a kind unhandled does not compile.
+template <typename Result, typename Handler>
+Result readScalar(const Document& value, const Handler& handler) {
+  using Kind = Document::value_t;
+  switch (value.type()) {
+    case Kind::boolean: return handler(value.get<bool>());
+    case Kind::number_integer: return handler(value.get<int64_t>());
+    case Kind::number_unsigned: return handler(value.get<uint64_t>());
+    case Kind::number_float: return handler(value.get<double>());
+    case Kind::string: return handler(value.get_ref<const std::string&>());
+    default: return handler(NoScalar{});
+  }
 }
 
 // 2^53: every whole number up to here is exact in a double.
@@ -29,6 +55,26 @@
   if (value <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
 }
+
+// An unsigned value above the int64_t range is held at the maximum: 18446744073709551615 ->
+// 9223372036854775807.
+int64_t clampToInteger(uint64_t value) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return value > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(value);
+}
+
+// The handlers for the three kinds of number as text. A whole-valued double within 2^53 is written
+// as an integer (17.0 -> "17"), while 1e20 goes to formatDouble.
+struct DecimalText {
+  std::string operator()(int64_t value) const { return std::to_string(value); }
+  std::string operator()(uint64_t value) const { return std::to_string(value); }
+  std::string operator()(double value) const {
+    const bool whole = std::isfinite(value) && std::trunc(value) == value;
+    if (whole && std::fabs(value) <= kExactIntegerLimit)
+      return std::to_string(static_cast<int64_t>(value));
+    return formatDouble(value);
+  }
+};
 }  // namespace
 
 // root_ is declared before node_, so it is built first and node_ can point into it.
@@ -76,7 +122,7 @@
 // Each result shares root_, so its node pointer stays valid while any Reader of this document
 // lives. A missing value still keeps the root.
 Reader Reader::operator[](std::string_view key) const {
-  if (!node_ || !node_->is_object()) return Reader(root_, nullptr);
+  if (!isObject()) return Reader(root_, nullptr);
   auto it = node_->find(key);
   if (it == node_->end()) return Reader(root_, nullptr);
   return Reader(root_, &*it);
@@ -85,78 +131,68 @@
 // The index is checked against the size before subscripting, because an out-of-range subscript of
 // a const document is not bounds-checked.
 Reader Reader::element(uint64_t index) const {
-  if (!node_ || !node_->is_array() || index >= node_->size()) return Reader(root_, nullptr);
+  if (!isArray() || index >= node_->size()) return Reader(root_, nullptr);
   return Reader(root_, &(*node_)[static_cast<size_t>(index)]);
 }
 
-// is_number_integer is also true for unsigned values, hence the exclusion here. A whole-valued
-// double within 2^53 is written as an integer (17.0 -> "17"), while 1e20 goes to formatDouble.
-// Anything that is not a number gives "".
+// Anything that is not a number goes to the generic handler and gives "".
 std::string numberText(const Document& number) {
-  if (number.is_number_integer() && !number.is_number_unsigned())
-    return std::to_string(number.get<int64_t>());
-  if (number.is_number_unsigned()) return std::to_string(number.get<uint64_t>());
-  if (!number.is_number_float()) return "";
-  const double value = number.get<double>();
-  if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= kExactIntegerLimit)
-    return std::to_string(static_cast<int64_t>(value));
-  return formatDouble(value);
+  return readScalar<std::string>(number,
+                                 Overloaded{DecimalText{}, [](const auto&) { return ""; }});
 }
 
 std::string Reader::text() const {
-  if (!node_) return "";
-  if (node_->is_string()) return node_->get_ref<const std::string&>();
-  if (node_->is_number()) return numberText(*node_);
-  if (node_->is_boolean()) return node_->get<bool>() ? "true" : "false";
-  return "";
+  return readScalar<std::string>(document(), Overloaded{
+      DecimalText{},
+      [](bool value) { return value ? "true" : "false"; },
+      [](const std::string& value) { return value; },
+      [](NoScalar) { return ""; },
+  });
 }
 
 int64_t Reader::integer() const {
-  if (!node_) return 0;
-  // An unsigned value above the int64_t range is held at the maximum: 18446744073709551615 ->
-  // 9223372036854775807.
-  if (node_->is_number_unsigned()) {
-    const uint64_t value = node_->get<uint64_t>();
-    return value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-               ? std::numeric_limits<int64_t>::max()
-               : static_cast<int64_t>(value);
-  }
-  if (node_->is_number_integer()) return node_->get<int64_t>();
-  if (node_->is_number_float()) return clampToInteger(node_->get<double>());
-  if (node_->is_boolean()) return node_->get<bool>() ? 1 : 0;
-  if (node_->is_string()) return parseInteger(node_->get_ref<const std::string&>()).value_or(0);
-  return 0;
+  return readScalar<int64_t>(document(), Overloaded{
+      [](bool value) { return value ? 1 : 0; },
+      [](int64_t value) { return value; },
+      [](uint64_t value) { return clampToInteger(value); },
+      [](double value) { return clampToInteger(value); },
+      [](const std::string& value) { return parseInteger(value).value_or(0); },
+      [](NoScalar) { return 0; },
+  });
 }
 
 double Reader::number() const {
-  if (!node_) return 0.0;
-  if (node_->is_number()) return node_->get<double>();
-  if (node_->is_boolean()) return node_->get<bool>() ? 1.0 : 0.0;
-  if (node_->is_string()) return parseNumber(node_->get_ref<const std::string&>()).value_or(0.0);
-  return 0.0;
+  return readScalar<double>(document(), Overloaded{
+      [](bool value) { return value ? 1.0 : 0.0; },
+      [](int64_t value) { return static_cast<double>(value); },
+      [](uint64_t value) { return static_cast<double>(value); },
+      [](double value) { return value; },
+      [](const std::string& value) { return parseNumber(value).value_or(0.0); },
+      [](NoScalar) { return 0.0; },
+  });
 }
 
 bool Reader::boolean() const {
-  if (!node_) return false;
-  if (node_->is_boolean()) return node_->get<bool>();
-  if (node_->is_number()) {
-    const double value = node_->get<double>();
-    // NaN compares unequal to 0.0, so it needs its own test to read as false.
-    return value != 0.0 && !std::isnan(value);
-  }
-  if (node_->is_string()) {
-    // A copy is lowercased. The cast to unsigned char keeps tolower defined for bytes above 127.
-    std::string lower = node_->get<std::string>();
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == "true" || lower == "t" || lower == "yes" || lower == "y" || lower == "1";
-  }
-  return false;
+  return readScalar<bool>(document(), Overloaded{
+      [](bool value) { return value; },
+      [](int64_t value) { return value != 0; },
+      [](uint64_t value) { return value != 0; },
+      // NaN compares unequal to 0.0, so it needs its own test to read as false.
+      [](double value) { return value != 0.0 && !std::isnan(value); },
+      // Taken by value: the copy is lowercased. The cast to unsigned char keeps tolower defined
+      // for bytes above 127.
+      [](std::string lower) {
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return lower == "true" || lower == "t" || lower == "yes" || lower == "y" || lower == "1";
+      },
+      [](NoScalar) { return false; },
+  });
 }
 
 std::vector<Reader> Reader::array() const {
   std::vector<Reader> elements;
-  if (!node_ || !node_->is_array()) return elements;
+  if (!isArray()) return elements;
   elements.reserve(node_->size());
   for (const auto& element : *node_) elements.push_back(Reader(root_, &element));
   return elements;
@@ -164,7 +200,7 @@
 
 std::vector<std::string> Reader::keys() const {
   std::vector<std::string> names;
-  if (!node_ || !node_->is_object()) return names;
+  if (!isObject()) return names;
   names.reserve(node_->size());
   // ordered_json keeps the order in which members were inserted, which is what gives the document
   // order of keys().
@@ -173,7 +209,7 @@
 }
 
 size_t Reader::size() const {
-  return node_ && (node_->is_array() || node_->is_object()) ? node_->size() : 0;
+  return isArray() || isObject() ? node_->size() : 0;
 }
 
 // Compact output with no indent and ensure_ascii off. The replace handler substitutes bad UTF-8
